The start-up launcher sometimes gives the wrong reason for a failure. A failed wait is reported as "no paint within 60 s" or "killed after 5000 ms", and an exit code that could not be read appears as 0. An overlong command line is cut without a word when the painted event is added. A failed memory query says "failed" but the launcher runs on, and a program that cannot be terminated leaves it waiting forever. In these cases the launcher should state the real cause and end, so that a broken run is not taken for a measurement.

The launcher's output lines are all that the Unix side learns about the Windows side, so a line that names the wrong cause is worse than a terse one. The present code checks most calls that set things up, but it is careless with the results of the waits and of the calls that follow them. What I want is that a `failed` line names what really failed, and that the launcher really ends after it, as the comment at the top already promises.

The paint wait is the clearest case. The code treats `WAIT_OBJECT_0` as painted, `WAIT_OBJECT_0 + 1` as the program having ended, and everything else as "no paint within 60 s". Everything else includes `WAIT_FAILED`, which comes back at once and not after 60 seconds. A reader of that message would look for a slow or stuck program when the wait itself never worked, and the error code that would explain it is thrown away.

The same branch prints an exit code that means nothing on a timeout. The program is still running then, so `GetExitCodeProcess` gives 259, the value of `STILL_ACTIVE`, and the present line reads "failed no paint within 60 s (259)". That looks like an exit code from the program. With the new lines the timeout says "failed no paint within 60 s" and stops there, because there is no code to give.

When the program does end before it paints, the code matters, and for a crash only the hexadecimal form is easy to recognise. For an access violation the present line is "failed the program ended (3221225477) before it painted". The new line is "failed the program ended with 3221225477 (0xc0000005) before it painted", which is the same pair of forms that the `exited` line uses. The wording changes slightly, so a reader that compares the whole text would notice. I expect the other side only looks at the first word, but that still has to be checked.

The close path has the same fault. `WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0` is also true for `WAIT_FAILED`, and the launcher then says "killed after 5000 ms" although no 5000 ms have passed. I keep the result in a variable and test for `WAIT_FAILED` first. Only a real timeout then leads to `killed`, whose text and exit code 0 remain as they are.

After the timeout the present code ignores the result of `TerminateProcess` and waits with `INFINITE`. If termination is refused and the program stays, the launcher hangs and the benchmark probably hangs with it. Reporting every refusal as a failure would be wrong, though, because `TerminateProcess` also refuses a process that is already ending by itself. So after a refusal I give the program another 5000 ms, and only if it is still there do I say "failed TerminateProcess" with the error saved before that wait. If it has gone by then, the line is `killed` as today, since the program did not end within the first 5000 ms.

`GetExitCodeProcess` is called in two places with `code` set to 0 beforehand and its result ignored. If the call fails on the close path, the launcher says "exited 0 (0x00000000)", which is exactly what a clean end looks like. Both places now report the failed call. It is an unlikely failure, but the check is cheap and the false answer is the most reassuring one possible.

The memory query is a different kind of mismatch. On failure it says "failed GetProcessMemoryInfo" and goes on reading requests, while the comment says that the launcher ends after `failed`. I could have weakened the comment, but a run without its memory figures is not a complete measurement, and the paint failures already terminate the program and return 1. I therefore make the memory failure behave in the same way.

The command line is built with `swprintf` into 32768 characters. In the branch without the event, `program` is probably just the tail of the launcher's own command line, so it fits. In the other branch, " --painted-event " and the event name are appended, and they can push a long line over the limit. Take a `program` of 32760 characters: only 7 more fit, so the command line probably ends in " --pain", the program never learns the event name, and the launcher blames a missing paint a minute later. With the new check it says that the command line is too long before anything is started. I test for a negative result and also for one of 32768 or more, because some C runtimes return the length that would have been needed instead of a negative number.

Five of these failures need the same three steps: say the call and its error, terminate the program, return 1. I put them into one small function, `FailCall`, rather than repeat them. It must speak before it terminates, because `TerminateProcess` can replace the last error. On a program that has already ended, the termination has no effect. The failure of `TerminateProcess` itself does not go through this function, since trying the same call again would be pointless and the error has to be the saved one.

I leave the result of `EnumWindows` alone. If `WM_CLOSE` does not reach the program, that shows as `killed`, which is a true statement of what happened. I also leave the `painted`, `memory` and `exited` lines as they are, so that successful runs read the same. The comment on `failed` needs to say what becomes of the program, including the one case in which it may still be running.

A test can pin down the cases that are easy to provoke. A program that exits with 3 without setting its event should give "failed the program ended with 3 (0x00000003) before it painted" and launcher exit code 1. A program that ignores the event should give the timeout line with no number in parentheses, and one that ignores `WM_CLOSE` should still give "killed after 5000 ms". A command line near the limit with the event requested should give `failed` with no `starting` line before it. The failed waits are hard to force from outside, so I would check those by reading.

@@ -22,7 +22,10 @@
 //                     exception's code when it crashed)
 //   killed after 5000 ms
 //                     or it had not ended by then and was terminated
-//   failed WHAT       and this launcher ends
+//   failed WHAT       and this launcher ends; a program that it has started
+//                     is terminated before that, unless TerminateProcess is
+//                     what failed. WHAT is the call that failed and its
+//                     error code, or the reason in words
 //
 // The program gets the command line after "--" as it stands.
 //
@@ -117,6 +120,17 @@
     return 0;
 }
 
+// Says which call failed and with which error, terminates the program, so
+// that it is not still there during the next run, and returns this
+// launcher's exit code.
+static int FailCall(HANDLE program, const char* call)
+{
+    // Said first: TerminateProcess can replace the last error.
+    Say("failed %s %lu", call, GetLastError());
+    TerminateProcess(program, 1);
+    return 1;
+}
+
 int main(void)
 {
     const wchar_t* line = GetCommandLineW();
@@ -143,7 +157,14 @@
             Say("failed CreateEvent %lu", GetLastError());
             return 1;
         }
-        swprintf(commandLine, 32768, L"%ls --painted-event %ls", program, name);
+        // Too long is a negative result or the length it would have had,
+        // depending on the C runtime.
+        const int length =
+            swprintf(commandLine, 32768, L"%ls --painted-event %ls", program, name);
+        if (length < 0 || length >= 32768) {
+            Say("failed the command line is too long with --painted-event added");
+            return 1;
+        }
     } else {
         swprintf(commandLine, 32768, L"%ls", program);
     }
@@ -160,17 +181,21 @@
     if (reports) {
         HANDLE waited[2] = {painted, process.hProcess};
         const DWORD which = WaitForMultipleObjects(2, waited, FALSE, 60000);
-        if (which == WAIT_OBJECT_0) {
-            Say("painted");
-        } else {
+        if (which == WAIT_FAILED)
+            return FailCall(process.hProcess, "WaitForMultipleObjects");
+        if (which == WAIT_TIMEOUT) {
+            Say("failed no paint within 60 s");
+            TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        if (which != WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            Say(which == WAIT_OBJECT_0 + 1 ? "failed the program ended (%lu) before it painted"
-                                           : "failed no paint within 60 s (%lu)",
-                code);
-            TerminateProcess(process.hProcess, 1);
-            return 1;
-        }
+            if (!GetExitCodeProcess(process.hProcess, &code))
+                return FailCall(process.hProcess, "GetExitCodeProcess");
+            Say("failed the program ended with %lu (0x%08lx) before it painted", code, code);
+            return 1;
+        }
+        Say("painted");
     }
 
     char request[64];
@@ -184,21 +209,33 @@
                     (unsigned long long)counters.PeakPagefileUsage,
                     (unsigned long long)counters.PrivateUsage);
             else
-                Say("failed GetProcessMemoryInfo %lu", GetLastError());
+                return FailCall(process.hProcess, "GetProcessMemoryInfo");
         } else if (strcmp(request, "close") == 0) {
             break;
         }
     }
     EnumWindows(CloseWindowOf, (LPARAM)process.dwProcessId);
     const ULONGLONG closing = GetTickCount64();
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    const DWORD ended = WaitForSingleObject(process.hProcess, 5000);
+    if (ended == WAIT_FAILED)
+        return FailCall(process.hProcess, "WaitForSingleObject");
+    if (ended != WAIT_OBJECT_0) {
+        if (!TerminateProcess(process.hProcess, 1)) {
+            // A program that is just ending by itself cannot be terminated
+            // either: only one that stays is a failure.
+            const DWORD error = GetLastError();
+            if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+                Say("failed TerminateProcess %lu", error);
+                return 1;
+            }
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         Say("killed after 5000 ms");
         return 0;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        return FailCall(process.hProcess, "GetExitCodeProcess");
     Say("exited %lu (0x%08lx) after %llu ms", code, code, GetTickCount64() - closing);
     return 0;
 }
